The tests of the narration's progress reports follow one lesson straight through to its end. They check that the player is told to keep its source for another listen, but never play it again. Seeking, a failure in the middle of playback, and changing lessons while the narration plays are not checked against the reports either. A learner's saved position depends on these reports, so a wrong position or a wrong medium should fail a test. Please cover these situations in the same step-by-step style, keep every present check, and do not copy the checking loop into each test.

The reports test describes a session as a table: each row has a name, an action and the line that the action must add to `reports`, or a null pointer when it must add none. That form suits a flow whose answer depends on what happened before. However, the `Row` type and the loop that runs the table both live inside that one test, so a second session would have to copy them.

What the table leaves open is ordinary use of the controls. The end is checked with `L1-read_notes 12/12 done seconds`, and a tick after the end must add nothing. Then the test reads `keepSourceAfterEnd` on the fake, with the comment that the narration can be played again. That shows a flag has been passed to the player, but it does not show that a press after the end plays again or that reports resume.

Seeking matters for the same reason. A report is only useful if it carries the position the learner is at, and after a seek that is no longer where playback would have got to by itself. `ReadNotesFlow` offers `seek`, and its header says the position is handed on every 5 seconds while the narration plays and once at its end. I read this as follows: a seek sends nothing by itself, and the next tick during playback carries the new position.

The third gap is the identity of the report. One flow serves consecutive lessons, so the medium id has to follow the narration loaded last. If the flow kept the first id after a switch, the position of the second lesson would be saved under the first one. A session that stays on one lesson cannot notice that.

I move the table's type and its loop into the fixture as `Step` and `runSession`. The alternative is to append more rows to the existing table, but that table also serves to show the unknown duration, with `-` before `loaded` is called, and its rows depend on each other. Adding seeks, failures and other lessons there would make one long session in which an early failure hides everything after it. Separate sessions keep each subject readable.

The loop must not become weaker when it moves. At present `count` starts at zero before the first row, so a report made by `setLesson` itself would fail the first row. If `runSession` took the size of `reports` at its start as the baseline, that check would be lost. I therefore keep the count starting at zero and say in the comment that a test runs one session.

There is one more detail in the loop. Today a missing report hits an `ASSERT_EQ`, while an unexpected one only hits the `EXPECT_EQ` after the block, and the loop goes on. Once the counts have drifted apart, every later row fails as well, up to the next one that expects a report, where the test stops, and the output says little. With a single `ASSERT_EQ` after the count is updated, both cases stop the session at the step that caused them, still before `back()` could read an empty list.

Moving an assertion into a helper has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. The reports test would then carry on after a broken session, which it does not do today when a report is missing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro splits its arguments at commas outside parentheses, so each table stays a named variable instead of a braced list inside the call.

The first new session loads a 12 s track and seeks to 4000 ms before playback starts. The tick in that step must add nothing, and after the press the next tick must give `L1-read_notes 4/12 seconds`. A seek back to 1500 ms gives `L1-read_notes 1.5/12 seconds`, which catches a flow that only ever lets the position grow. A seek to 9000 ms while paused stays silent until the narration resumes, and then the line says 9/12.

The same session then reaches the end, presses play again and expects the flow's position to be zero, because the player contract says that `play()` after the end starts over. At 3000 ms the tick must give `L1-read_notes 3/12 seconds`. Under the present lines, a flow that ignored the press after the end would pass, since the last action there is a tick that must stay silent. Under the new lines such a flow leaves `reports` at four entries where five are required, and the session stops at that step. The second end must send the completion again.

The second new session is about which narration the reports name. L1 plays to 5000 ms and is then set again, as happens when the host is rebuilt. Playback must go on, so the tick at 6000 ms gives `L1-read_notes 6/12 seconds`. Then L2 is set while L1 is still playing. The tick right after the switch must add nothing, because a new narration does not start by itself. Once L2 has its 8 s length and is played to 2000 ms, the line must be `L2-read_notes 2/8 seconds`.

After that, the source of L2 fails during playback. The fake's `fail` stops the player and emits `errorOccurred`, so the flow should hold that message as its `audioError`. A press followed by a tick must then stay silent, and a failure must not be mistaken for the end of the track. Going back to L1 has to clear the error, and I prove this through a report, `L1-read_notes 1/12 seconds`, because such a line can appear only if the press reached the player again.

I leave one thing out of the assertions on purpose. After a switch, the length of the old track probably has to count as unknown until the new one is loaded, but the headers do not state this. The fake resets its own duration without a signal, so the answer depends on how the flow loads a source. Each step that plays a newly set narration therefore calls `loaded` before it ticks, and the expected lines rest on the documented behaviour only.

Nothing here waits for real time: the steps call `reportTick` directly and the fake moves only when told to, so the new sessions add no delays. The fixture now names `std::function` and `std::vector` in its own declarations, so I include their headers explicitly. The comment at the top of the file should also mention sessions, because that is now how reports are checked in more than one test.

@@ -3,8 +3,9 @@
  * server, then the card that hands a note to another application. The fixture replaces the desktop
  * with a recorder and gives lessons an empty note list by default. A flow built by makeFlow turns
  * its progress callbacks into lines of text, so tests press controls, move the fake's position by
- * hand and compare the lines, the fake's call log and the paths opened. Answers from the server
- * arrive through the event loop, so those tests spin until the flow's state changes before
+ * hand and compare the lines, the fake's call log and the paths opened. Reports are checked by
+ * running a table of steps as one session, each step with the line it must add. Answers from the
+ * server arrive through the event loop, so those tests spin until the flow's state changes before
  * checking it.
  */
 #include "core/student/flows/read_notes_flow.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace ovk {
 namespace {
@@ -96,6 +99,29 @@
       if (fake->calls[i].startsWith(prefix)) return fake->calls[i];
     return {};
   }
+  // One step of a session with the controls.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* report;  // the line the step must add; nullptr: none
+  };
+  // Runs the steps as one continuous session: each starts from the state the previous one left, so
+  // they cannot be reordered or run alone. A test runs one session. The count starts at zero, so a
+  // report made before the first step fails that step.
+  void runSession(const std::vector<Step>& steps) {
+    qsizetype count = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      if (step.report) ++count;
+      // A missing report and one nobody expected both end the session here, before back() could
+      // read an empty list. Callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+      ASSERT_EQ(reports.size(), count);
+      if (step.report) {
+        EXPECT_EQ(reports.back().toStdString(), step.report);
+      }
+    }
+  }
   void notesFor(const char* lesson, std::string body) {
     server.script("GET", std::string("/api/curriculum/lessons/") + lesson + "/notes",
                   dev::Reply::json(200, std::move(body)));
@@ -124,15 +150,9 @@
   EXPECT_EQ(fake->source, QStringLiteral("https://cdn.test/L1-read_notes.mp3"));
   EXPECT_FALSE(fake->calls.contains(QStringLiteral("play")));  // it does not start by itself
 
-  struct Row {
-    const char* what;
-    std::function<void()> step;
-    const char* report;  // nullptr: none
-  };
-  // The rows are one continuous session: each step starts from the state the previous one left, so
-  // they cannot be reordered or run alone. The duration is "-" until `loaded` supplies 12 s, and
-  // the end reports by itself, without a tick.
-  const std::vector<Row> rows = {
+  // The duration is "-" until `loaded` supplies 12 s, and the end reports by itself, without a
+  // tick.
+  const std::vector<Step> steps = {
       {"not playing yet", [&] { flow->reportTick(); }, nullptr},
       {"duration not known yet", [&] { flow->togglePlay(), fake->advanceTo(2500ms), flow->reportTick(); },
        "L1-read_notes 2.5/- seconds"},
@@ -143,25 +163,66 @@
       {"the end", [&] { flow->togglePlay(), fake->reachEnd(); }, "L1-read_notes 12/12 done seconds"},
       {"after the end", [&] { flow->reportTick(); }, nullptr},
   };
-  qsizetype count = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    row.step();
-    if (row.report) {
-      // The count grows only for rows that expect a report, and the assertion stops the test
-      // before back() could read an empty list. The comparison after the block also catches a
-      // report nobody expected.
-      ASSERT_EQ(reports.size(), ++count);
-      EXPECT_EQ(reports.back().toStdString(), row.report);
-    }
-    EXPECT_EQ(reports.size(), count);
-  }
+  ASSERT_NO_FATAL_FAILURE(runSession(steps));
   EXPECT_TRUE(fake->keepSourceAfterEnd);  // the narration can be played again
   // The QPointer is taken while the player lives, because it turns null when the object is
   // deleted, whereas `fake` would be left dangling by the reset.
   const QPointer<FakeAudioPlayer> player = fake;
   flow.reset();
   EXPECT_TRUE(player.isNull());  // disposed and deleted with the pane's flow
+}
+
+TEST_F(ReadNotesPaneTest, ReportsFollowSeeksAndAReplayAfterTheEnd) {
+  auto flow = makeFlow();
+  const auto l1 = readAlong(QStringLiteral("L1"));
+  flow->setLesson(l1, ReadNotesFlow::narrationOf(l1));
+  fake->loaded(12000ms);
+  // A seek reports nothing by itself; the next tick while playing carries the new position.
+  const std::vector<Step> steps = {
+      {"a seek before the start", [&] { flow->seek(4000ms), flow->reportTick(); }, nullptr},
+      {"playing from there", [&] { flow->togglePlay(), flow->reportTick(); }, "L1-read_notes 4/12 seconds"},
+      {"a seek back", [&] { flow->seek(1500ms), flow->reportTick(); }, "L1-read_notes 1.5/12 seconds"},
+      {"a seek while paused", [&] { flow->togglePlay(), flow->seek(9000ms), flow->reportTick(); }, nullptr},
+      {"resumed", [&] { flow->togglePlay(), flow->reportTick(); }, "L1-read_notes 9/12 seconds"},
+      {"the end", [&] { fake->reachEnd(); }, "L1-read_notes 12/12 done seconds"},
+      {"played again from the start",
+       [&] {
+         flow->togglePlay();
+         EXPECT_EQ(flow->position(), 0ms);
+         fake->advanceTo(3000ms), flow->reportTick();
+       },
+       "L1-read_notes 3/12 seconds"},
+      {"the second end", [&] { fake->reachEnd(); }, "L1-read_notes 12/12 done seconds"},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSession(steps));
+}
+
+TEST_F(ReadNotesPaneTest, ReportsNameTheNarrationLoadedLastAndStopWhenItFails) {
+  auto flow = makeFlow();
+  const auto l1 = readAlong(QStringLiteral("L1")), l2 = readAlong(QStringLiteral("L2"));
+  const auto show = [&](const catalogue::Lesson& l) { flow->setLesson(l, ReadNotesFlow::narrationOf(l)); };
+  const auto playTo = [&](std::chrono::milliseconds length, std::chrono::milliseconds position) {
+    fake->loaded(length), flow->togglePlay(), fake->advanceTo(position), flow->reportTick();
+  };
+  show(l1);
+  const std::vector<Step> steps = {
+      {"the first lesson", [&] { playTo(12000ms, 5000ms); }, "L1-read_notes 5/12 seconds"},
+      // A rebuild of the host sets the same lesson again, and playback goes on.
+      {"the same lesson again", [&] { show(l1), fake->advanceTo(6000ms), flow->reportTick(); },
+       "L1-read_notes 6/12 seconds"},
+      {"a switch while playing", [&] { show(l2), flow->reportTick(); }, nullptr},
+      {"the second lesson", [&] { playTo(8000ms, 2000ms); }, "L2-read_notes 2/8 seconds"},
+      {"its source fails, then a press",
+       [&] {
+         fake->fail(QStringLiteral("Connection lost."));
+         EXPECT_EQ(flow->audioError().value_or(QStringLiteral("none")).toStdString(), "Connection lost.");
+         flow->togglePlay(), flow->reportTick();
+       },
+       nullptr},
+      // The report shows that the error went with the narration it belonged to.
+      {"back to the first", [&] { show(l1), playTo(12000ms, 1000ms); }, "L1-read_notes 1/12 seconds"},
+  };
+  ASSERT_NO_FATAL_FAILURE(runSession(steps));
 }
 
 TEST_F(ReadNotesPaneTest, SpeedCyclesSixRatesAndMuteCarriesToTheNextLesson) {
